The equal-scale tests look at axis figures alone and at few views. A resize after a one-axis zoom is only held to the ratio of the two scales, so a change of both scales together would pass. No test resizes a view the user has moved, or one zoomed on the left axis, and equalising the axes again after a zoom is not covered.

Cover these cases. After each checked resize, also compare the window with the plotting library's own drawing, so that a stretched picture cannot hide behind correct axes. No existing guarantee may be weakened.

The purpose of these tests is that a resize shows more or less map and never stretches it. What they measure is narrower than that. They compare `parDegre` of the two axes and, in the load test, the longitude scale and the centre. Everything is read from the axes' coordinate transforms, and nothing looks at the pixels the window shows.

The weakest check is in `ResizeKeepsTheRatioOfAOneAxisZoom`. After the resize it divides the two scales by each other and then by `rapport`. The program promises more: a resize of the plot keeps each axis's data units per pixel. Keeping both scales implies keeping their ratio, but the converse does not hold.

Take a view at 60 pixels per degree on both axes. Zooming the bottom axis by 0.5 gives 120 and 60, so `rapport` is 2. Suppose a faulty resize halved both scales to 60 and 30. The present check computes 60 / 30 / 2, which is 1, and passes. Comparing each axis with its own scale before the resize gives 60 / 120 and 30 / 60, both 0.5, and both fail the 0.001 tolerance.

The second gap is the picture. The map draws in jobs and, while a job runs, it shows the last picture moved and scaled to the present ranges. If the final picture never replaced that stand-in, the axes would be right and the user would still see a stretched map. `fenetre::commeLaBibliotheque` already waits for the job, grabs the window and compares it with the library's full replot of the same state, so I can use it after each resize and need no image comparison of my own.

I put the common expectations in the fixture. `Reperes` holds the two scales and the centre, `reperes` reads them from the plot, and `verifieGardee` compares the present view with an earlier one and then checks the picture. The alternative is to repeat five expectations in every loop, where one of them is easily forgotten; the missing per-axis check in the zoom test is just such an omission. A `SCOPED_TRACE` with the window's size keeps failures as easy to locate as the streamed sizes do now.

In the load test, `echelle` and `centre` become one `Reperes` value. The longitude scale keeps its 0.001 tolerance and the centre keeps 1e-9. The latitude scale is now also compared with its own earlier value, where before it was bounded only through its ratio to longitude. The size assertion and the equal-scale check stay in the loop, because a one-axis zoom breaks equality on purpose and the shared helper therefore cannot demand it.

The next case is a moved view. The load test resizes about the centre the load left, so it cannot tell a resize that keeps the present centre from one that goes back to the loaded centre. I move the ranges by 2 degrees of longitude and -1 of latitude. If the loaded centre is at longitude -87, the view is then centred on -85, and a resize that returned to -87 would miss by 2 degrees where 1e-9 is allowed. The test first asserts that the move took effect, so it cannot pass on an unmoved view.

Zooming the left axis deserves its own case because the two axes are not symmetric in the layout. The latitude labels set the left margin, so a zoom there may change the width of the axis rectangle and, slightly, the longitude scale. For that reason I take the reference after the replot, and I only require the ratio to be below 0.75 instead of within 0.01 of 0.5. That bound just proves the zoom happened; the strict checks are the ones made after each resize.

Last comes `adjustEqualScale`. Its contract is to widen the one range that needs it about its centre, without replotting. After a zoom by 0.5, three outcomes would give equal scales: widening the zoomed axis, narrowing the other, or changing both. Only the first honours the contract, and a ratio check alone cannot separate them. The test therefore also requires the other axis's bounds to be unchanged within 1e-9, the zoomed axis's centre to stay put, and its range to grow to more than 1.5 times the zoomed size.

I run that case on the bottom axis and then on the left one in the same window, since the first pass ends with equal scales and so is a valid start for the second. The growth should be close to 2, but the left margin can move here too, so 1.5 is a threshold that still rules out narrowing the other axis. I read the scales straight after the call, before any replot, because that is the layout the method worked with.

For the new resize cases I reuse 1200x600, 500x900 and 800x800, which the load test already asserts the window accepts. The zoom test keeps its own 1000x500 and 450x700, and I do not add a size assertion there, because whether the window accepts a width of 450 still has to be checked. The expectations compare the view with its earlier state at whatever size results, so they hold either way.

The added cost is a few more windows, plus two grabs and some full replots per checked resize, on a map of 40 counties, which is probably small. A mismatch leaves both pictures in the screenshots directory, which helps in telling a stretched map from a missing one. The opening comment should also say that moved and zoomed views, and the picture itself, are now part of what these tests guarantee.

@@ -2,6 +2,9 @@
 // Equal scale as the user sees it: in a shown window, after a load and
 // through resizes, a degree of longitude and one of latitude are equally
 // long on screen, and what a resize adds or takes away is map, not stretch.
+// A view the user moved, or zoomed on one axis, keeps its centre and each
+// axis's scale as well, and the picture shown after a resize is the one the
+// plotting library draws of that view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +80,31 @@
         p->replot();
     }
 
+    // What a resize keeps of a view.
+    struct Reperes {
+        double x, y; // pixels per degree of each axis
+        QPointF centre;
+    };
+
+    Reperes reperes() const
+    {
+        return {parDegre(p->xAxis), parDegre(p->yAxis),
+                QPointF(p->xAxis->range().center(), p->yAxis->range().center())};
+    }
+
+    // The present view has the scales and the centre of `avant`, and the
+    // window shows that view drawn, not an older picture stretched to it.
+    void verifieGardee(const Reperes &avant)
+    {
+        SCOPED_TRACE(::testing::Message() << v->width() << "x" << v->height());
+        const Reperes apres = reperes();
+        EXPECT_NEAR(apres.x / avant.x, 1, 0.001);
+        EXPECT_NEAR(apres.y / avant.y, 1, 0.001);
+        EXPECT_NEAR(apres.centre.x(), avant.centre.x(), 1e-9);
+        EXPECT_NEAR(apres.centre.y(), avant.centre.y(), 1e-9);
+        EXPECT_TRUE(fenetre::commeLaBibliotheque(*v, p)) << "not the library's picture";
+    }
+
     std::unique_ptr<KaluView> v = fenetre::nouvelle();
     QCustomPlot *p = fenetre::plot(*v);
 };
@@ -93,8 +121,7 @@
         EXPECT_TRUE(p->yAxis->range().contains(y.lower) && p->yAxis->range().contains(y.upper))
             << i;
     }
-    const double echelle = parDegre(p->xAxis);
-    const QPointF centre(p->xAxis->range().center(), p->yAxis->range().center());
+    const Reperes avant = reperes();
 
     const QSize tailles[] = {{1200, 600}, {500, 900}, {800, 800}};
     for (const QSize &t : tailles) {
@@ -102,9 +129,7 @@
         ASSERT_EQ(v->size(), t);
         EXPECT_NEAR(parDegre(p->xAxis) / parDegre(p->yAxis), 1, 0.001)
             << t.width() << "x" << t.height();
-        EXPECT_NEAR(parDegre(p->xAxis) / echelle, 1, 0.001) << t.width() << "x" << t.height();
-        EXPECT_NEAR(p->xAxis->range().center(), centre.x(), 1e-9);
-        EXPECT_NEAR(p->yAxis->range().center(), centre.y(), 1e-9);
+        verifieGardee(avant);
     }
     redimensionne(1100, 650);
     fenetre::capture(*v, "comtes-1100x650");
@@ -118,9 +143,62 @@
     p->replot();
     const double rapport = parDegre(p->xAxis) / parDegre(p->yAxis);
     ASSERT_NEAR(rapport, 2, 0.01);
+    const Reperes avant = reperes();
     for (const QSize &t : {QSize(1000, 500), QSize(450, 700)}) {
         redimensionne(t.width(), t.height());
         EXPECT_NEAR(parDegre(p->xAxis) / parDegre(p->yAxis) / rapport, 1, 0.001);
+        verifieGardee(avant); // the ratio alone would let both scales change
+    }
+}
+
+// The same on the left axis, whose labels set the plot's left margin: the
+// view to keep is the one laid out after the zoom.
+TEST_F(Echelle, ResizeKeepsTheScalesOfALeftAxisZoom)
+{
+    p->yAxis->scaleRange(0.5, p->yAxis->range().center());
+    p->replot();
+    const Reperes avant = reperes();
+    ASSERT_LT(avant.x / avant.y, 0.75);
+    for (const QSize &t : {QSize(1200, 600), QSize(500, 900), QSize(800, 800)}) {
+        redimensionne(t.width(), t.height());
+        verifieGardee(avant);
+    }
+}
+
+// A resize stays where the user moved the view, and does not go back to the
+// centre the load gave it.
+TEST_F(Echelle, ResizeStaysWhereTheViewWasMoved)
+{
+    const QPointF charge = reperes().centre;
+    p->xAxis->moveRange(2);
+    p->yAxis->moveRange(-1);
+    p->replot();
+    const Reperes avant = reperes();
+    ASSERT_NEAR(avant.centre.x() - charge.x(), 2, 1e-9);
+    ASSERT_NEAR(avant.centre.y() - charge.y(), -1, 1e-9);
+    for (const QSize &t : {QSize(1200, 600), QSize(500, 900), QSize(800, 800)}) {
+        redimensionne(t.width(), t.height());
+        verifieGardee(avant);
+    }
+}
+
+// Equalising the scales after a zoom on one axis widens that axis about its
+// centre and leaves the other: nothing in view goes out of it.
+TEST_F(Echelle, EqualScaleWidensTheZoomedAxisAlone)
+{
+    QCPAxis *const axes[] = {p->xAxis, p->yAxis};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "bottom axis" : "left axis");
+        QCPAxis *zoome = axes[k], *autre = axes[1 - k];
+        zoome->scaleRange(0.5, zoome->range().center());
+        p->replot();
+        const QCPRange serree = zoome->range(), gardee = autre->range();
+        v->adjustEqualScale();
+        EXPECT_NEAR(parDegre(p->xAxis) / parDegre(p->yAxis), 1, 0.001);
+        EXPECT_NEAR(autre->range().lower, gardee.lower, 1e-9);
+        EXPECT_NEAR(autre->range().upper, gardee.upper, 1e-9);
+        EXPECT_NEAR(zoome->range().center(), serree.center(), 1e-9);
+        EXPECT_GT(zoome->range().size(), 1.5 * serree.size());
     }
 }
 
